An arm that is disabled while sliding stays marked as sliding after it is enabled again, and so does one told to slide while disabled. It then no longer slaps with the wheel. Such arms must follow the wheel again, and a slide requested while disabled must still reach its place.

OnDisable kills the scale tween, stops the slide routine and sets _slideRoutine to 0, but it leaves _disableMovement alone. That flag is what Sliding() reports, and a running slide probably clears it only when its routine reaches its end. A stopped routine never gets there, so the flag outlives the slide. CheckMovementCases, which the wheel calls on its arms, probably returns early while the flag is set outside bonus mode, so a re-enabled arm would turn without slapping until another slide completes.

LerpLocalPosAndRot has the same gap from the other side. It records the starting pose and duration, then relies entirely on StartRoutine. Component states that routines run only until their owner is disabled, so a routine given to an arm that is already disabled probably never advances. In that case the arm neither reaches pos and rot nor stops counting as sliding.

I clear the flag in OnDisable, because that is where the slide is cut off. For an arm that is not active and enabled, LerpLocalPosAndRot sets the final position and rotation directly, turns the separator if there is one, clears the flag and returns before StartRoutine. Deferring the slide until the arm is enabled would need the target stored on the arm and a further hook, and nobody sees a disabled arm move anyway. An arm interrupted halfway keeps the pose it has reached, since OnDisable has no target to apply; the next slide starts from that pose.

Take a one-second slide, which is the duration the wheel asks for, with the arm disabled after 0.5 seconds. At present Sliding() stays true after re-enabling; with the change it is false as soon as OnDisable has run. If the same slide is requested on a disabled arm, the local position now equals pos when the call returns and Sliding() is false. A test should pin down both cases, including the separator's rotation in the second, and check that an enabled arm still slides over the full duration.

@@ -73,6 +73,9 @@
     _scaleTween.Kill();
     if (_slideRoutine) StopRoutine(_slideRoutine);
     _slideRoutine = 0;
+    // A slide cut off here never comes to its own end: the arm must not count as sliding for good, or it
+    // would turn without slapping once it is enabled again.
+    _disableMovement = false;
 }
 
 Arm::Hand* Arm::SpawnHand(Engine::Scene& scene, const HandData& data, Engine::Transform* parent) {
@@ -195,6 +198,15 @@
     _initLocalRot = transform().LocalRotation();
     if (Engine::Transform* sep = Seperator()) _separatorInitRot = sep->LocalRotation();
     _localPosDuration = duration;
+    if (!IsActiveAndEnabled()) {
+        // No routine runs on a disabled arm: it takes its new place at once, so that it stands there and
+        // follows the wheel when it is enabled.
+        transform().SetLocalPosition(pos);
+        transform().SetLocalRotation(rot);
+        if (Engine::Transform* sep = Seperator()) sep->SetLocalRotation(sepRot);
+        _disableMovement = false;
+        return;
+    }
     _slideRoutine = StartRoutine(Slide(pos, rot, sepRot));
 }
 
